The track cache can hold several rows for one catalog id, because storefronts share ids. A chart entry takes its details from whichever row is read first, so a sparse first row leaves the title, artist, artwork, preview, duration or rating blank even when another row in the same reply has them. An entry should show such a detail whenever any of its rows supplies it, and empty text should count as missing. Details that the first row does supply must stay as they are, and so must the entry's availability. No additional requests should be made.

After the second read, `fetchChart` holds `tracks`, a list of decoded `TrackRow` values, and builds the hash `byId` from it. The loop inserts a track only when `byId` does not contain its `catalog_id` yet. The comment above the loop gives the reason: rows of several storefronts may share an id, and the first one read fills the entry. Every later row with that id is decoded and then ignored.

That is harmless while the first row is complete, but nothing guarantees that it is. Apart from the id, the details in `TrackRow` are optional, and `fromJson` reads them with `optional`, so a row with almost nothing in it is valid. If such a row comes first, it blocks a complete row that has already been downloaded. The information is lost in the join, not in the backend.

The effect reaches the screen. `AmChartEntry::song()` uses the catalog id in place of a missing title and leaves a missing artist empty, so a listener can see a bare number where a song name was available. The home screen and the discovery code both ask for the "most-played" chart of "jp", and both probably show these entries directly. An absent preview address is probably worse still, because it may leave nothing to play.

I want to merge the rows of one id instead of choosing one of them. The first row read still leads, and each later row supplies only what is still lacking. This gives a simple guarantee: a non-empty detail that an entry shows today keeps its value, and only gaps change. It also leaves the existing tie-break alone, so when two rows disagree about a title, the first one wins as before.

I considered choosing the most complete row as a whole. That would need a scoring rule, and it could replace a title or artist that is shown today with one from another storefront merely because the other row has a duration. It also fails when two rows are each half complete, since neither of them has everything. Asking the backend only for rows of the requested storefront is no better: it alters the request, and it would drop details that only another storefront's row holds.

The merge needs a definition of a gap. An absent value clearly is one. I also count empty text, because an empty title or preview address is as useless as none, and `song()` cannot help there, since it falls back to the catalog id only for a missing title. Two overloads of `isGap` express this, one for optional text and one for any other optional. `fillGap` copies a value only when the target is a gap and the source is not, so an empty string in the leading row is never turned into an absent value by a later row that has nothing either.

The rating needs more care, because it is stored in two columns. At present the entry takes `rating_stars` when it is set and `rating_avg` otherwise. If I filled the two columns independently, a leading row with only an average of 3.9 would pick up stars of 4.5 from a later row, and the stars would then win. The displayed rating would change from 3.9 to 4.5 although the first row had a rating all along, which breaks the guarantee.

I therefore treat the two columns as one rating. The rule that stars win over the average moves into `TrackRow::rating()`, and `fillGapsFrom` copies both columns from the other row only when `rating()` is empty. The entry then reads `found->rating()`, so the rule exists once and serves both the merge and the entry. For a single row the result is the same as today: stars 4.5 with average 3.9 still gives 4.5.

Availability is the one detail that I leave out of the merge on purpose. An absent `is_available` already counts as available through `value_or(true)`, so its absence is not a gap in the same sense. If a later row's `false` were copied, a song that is offered today would become unavailable because of a row that may belong to a different storefront. The leading row keeps deciding, and a comment in `fillGapsFrom` records why, so that the omission does not look like an oversight.

As an example, suppose catalog id "101" has two rows. The first has no title, artist "A" and average 3.9. The second has title "Blue", artist "B", stars 4.5 and `is_available` false. Today only the first row enters `byId`, so the entry has no title, artist "A" and rating 3.9, and it is available. With the merge, the title becomes "Blue", while the artist stays "A", the rating stays 3.9 and the entry stays available.

If the same two rows arrive in the opposite order, the complete row leads and the merge finds nothing to fill. The entry has title "Blue", artist "B" and rating 4.5 and is unavailable, both today and afterwards. So the response order still settles conflicts and availability, but it no longer decides whether the title is present. An id with three rows works the same way, because each later row is applied in turn to what has been gathered so far.

One consequence is that an entry can combine text from two storefronts, for example a title in one language and an artist in another. I accept that, because it happens only where the alternative is a blank. Artwork address and background colour are also filled separately: a leading row that has only a colour keeps it and gains the address. `appleMusicArtworkText` prefers the address whenever it makes a URL, so the picture appears and the colour remains the fallback.

The merging itself goes into a small function, `mergeById`, next to the other helpers in the unnamed namespace. The coroutine then only names the result, and the join keeps working on a hash with one row per id. The merge works on rows that are already in memory, so the header's promise of exactly two queries, or one for an empty chart, still holds. Decoding is finished before the merge starts, so a malformed later row still fails the whole read. The comment at the top of the file has to describe the merge as well.

A test should send two track rows with the same id, the first one sparse, and check that title, preview address and duration come from the second row while the artist of the first survives. It should also pin the less obvious decisions: an empty title is filled, an average in the first row is not displaced by stars in the second, and a `false` availability in the second row has no effect. Swapping the two rows should then show that the leading row still wins every conflict.

@@ -1,9 +1,11 @@
 /*
  * Builds a cached song chart in two reads. The first read takes the chart's positions from
  * "am_chart_cache" in position order. The second takes those ids' cached track details from
- * "am_track_cache" in one request. The results are joined in memory by catalog id, so entries keep
- * chart order, and a position without a track row still appears with only its chart fields. Any
- * row that is not a JSON object fails the whole read with DecodeError.
+ * "am_track_cache" in one request. Track rows that share a catalog id are merged into one: the
+ * first row read leads, and later rows supply only the details it lacks. The results are joined in
+ * memory by catalog id, so entries keep chart order, and a position without a track row still
+ * appears with only its chart fields. Any row that is not a JSON object fails the whole read with
+ * DecodeError.
  */
 #include "services/applemusic/AmChartsService.h"
 
@@ -40,6 +42,26 @@
         return row;
     }
 };
+
+// Whether a cached detail says nothing: it is absent or, for a text, empty.
+bool isGap(const std::optional<QString> &detail)
+{
+    return !detail || detail->isEmpty();
+}
+
+template <typename T>
+bool isGap(const std::optional<T> &detail)
+{
+    return !detail;
+}
+
+// Copies `other` only into a gap, and never copies a gap.
+template <typename T>
+void fillGap(std::optional<T> &detail, const std::optional<T> &other)
+{
+    if (isGap(detail) && !isGap(other))
+        detail = other;
+}
 
 // The columns of "am_track_cache" a chart shows; unlike the full cache row, a missing
 // "is_available" is allowed.
@@ -70,6 +92,30 @@
         row.rating_stars = optional<double>(object, QStringLiteral("rating_stars"));
         return row;
     }
+
+    // The star rating wins when present. For example, stars 4.5 with avg 3.9 gives 4.5.
+    // Without stars the average is used, and it may be absent too.
+    std::optional<double> rating() const { return rating_stars ? rating_stars : rating_avg; }
+
+    // Takes the details this row lacks from another row of the same catalog id. What this row
+    // already says stays, so the row that is merged into wins every conflict.
+    void fillGapsFrom(const TrackRow &other)
+    {
+        fillGap(title, other.title);
+        fillGap(artist_name, other.artist_name);
+        fillGap(artwork_url_template, other.artwork_url_template);
+        fillGap(bg_color, other.bg_color);
+        fillGap(preview_url, other.preview_url);
+        fillGap(duration_ms, other.duration_ms);
+        // Stars and average are one rating. Filled one by one, the stars of `other` would
+        // displace an average this row already has.
+        if (!rating()) {
+            rating_avg = other.rating_avg;
+            rating_stars = other.rating_stars;
+        }
+        // "is_available" is left alone: an absent value already counts as available, and a
+        // "false" that may belong to another storefront must not withdraw the song.
+    }
 };
 
 // The same decoding serves both tables through Row::fromJson. One bad row throws and no partial
@@ -85,6 +131,22 @@
         out.append(Row::fromJson(row.toObject()));
     }
     return out;
+}
+
+// One row per catalog id. Rows of several storefronts may share an id; the first one read leads,
+// and the later ones fill its gaps in the order they were read.
+QHash<QString, TrackRow> mergeById(const QList<TrackRow> &tracks)
+{
+    QHash<QString, TrackRow> byId;
+    byId.reserve(tracks.size());
+    for (const TrackRow &track : tracks) {
+        const auto known = byId.find(track.catalog_id);
+        if (known == byId.end())
+            byId.insert(track.catalog_id, track);
+        else
+            known->fillGapsFrom(track);
+    }
+    return byId;
 }
 
 } // namespace
@@ -130,12 +192,7 @@
                              .execute(token);
     const QJsonArray trackRows = co_await std::move(pendingTracks);
     const QList<TrackRow> tracks = decodeRows<TrackRow>(trackRows);
-    // Rows of several storefronts may share an id; the first one read fills the entry.
-    QHash<QString, TrackRow> byId;
-    for (const TrackRow &track : tracks) {
-        if (!byId.contains(track.catalog_id))
-            byId.insert(track.catalog_id, track);
-    }
+    const QHash<QString, TrackRow> byId = mergeById(tracks);
 
     QList<AmChartEntry> entries;
     entries.reserve(chart.size());
@@ -157,9 +214,7 @@
             // An absent "is_available" also counts as available.
             entry.isAvailable = found->is_available.value_or(true);
             entry.durationMs = found->duration_ms;
-            // The star rating wins when present. For example, stars 4.5 with avg 3.9 gives 4.5.
-            // Without stars the average is used, and it may be absent too.
-            entry.ratingAvg = found->rating_stars ? found->rating_stars : found->rating_avg;
+            entry.ratingAvg = found->rating();
         }
         entries.append(entry);
     }
